When the JPEG to JPEG pipeline runs a job with a costly colour change, the decoder's thread decodes each band, changes its rows and also makes the YCbCr planes for the encoder. The encoder then sits idle waiting for bands, although it could do that last step itself, so such jobs take longer than two threads need. Please let the plane conversion go to the encoder's thread when that thread has nothing to do, and keep it on the decoder's thread while the encoder is busy. The bytes written and the way failures are handled must stay the same.

Today the assignment of the plane conversion to one of the two threads is fixed. `Apply` changes the rows of a band and immediately calls `Maker.Make` for its planes, and `DecodeBands` calls `Apply` before every `PutFilled`. `EncodeBands` only passes finished planes to `WritePlanes`. The comment on `DecodeBands` gives the reason: without this arrangement, the encoder is the longer half of the work.

That reason holds for a cheap change, but not for every job. With a costly adjustment, decoding and changing alone can take longer than encoding. The colour conversion then adds to the thread that is already behind, while the encoder blocks in `TakeFilled`. No fixed assignment suits both cases, because moving the conversion permanently to the encoder would slow the jobs for which the present arrangement was chosen.

So the choice has to be made for each band while the job runs. The same comment already describes this idea for the packing of coefficients, which the decoder's thread does only while it is ahead. I apply the same principle to the planes: if the encoder is idle when a band's rows are ready, the band goes over at once with its rows only. Otherwise the decoder's thread converts it first, as it does now.

The decoder's thread needs to know whether the encoder is idle. `TBandQueue` offers `HasEmpty`, but that only tells whether a block is free, which is the opposite end of the question. I therefore keep a small counter, `TBandBacklog`, beside the queue. It goes up just before a band is put and down once the band is encoded, so zero means that the encoder has nothing left to do.

It matters that the counter goes down after `WritePlanes` and not right after `TakeFilled`. If it went down when a band is taken, a busy encoder with an empty queue would look free, and a job limited by the encoder would get one more conversion on the wrong thread near its start. Counting until the band is encoded avoids that.

Take a job where decoding and changing a band costs 5 units of time, converting it 2 and encoding it 4; these are figures for illustration, not measurements. Today bands are put at 7, 14, 21 and 28, and the fourth is encoded at 32, with the encoder idle for 3 units between bands. With the new rule the first band goes over at 5 without planes, and the encoder finishes it at 11. The second is ready at 10 while the encoder is busy, so it is converted first and put at 12. The third is ready at 17, finds the encoder idle and goes over unconverted. The fourth is put at 24 and is finished at 28 instead of 32.

Now take the opposite job, with 2 units for decoding and changing, 2 for converting and 8 for encoding. Today the first band is put at 4 and finished at 12. With the new rule it is put at 2 without planes, and the encoder converts and encodes it by 12 as well. The second band is ready at 4, the encoder is busy, and the decoder's thread converts it as before. The encoder-bound job loses nothing in this model.

The encoder must also know whether a band arrives with its planes. `TBand` has only `Bits` and `Rows`, and it belongs to the queue, so I would rather not give `Rows` a second meaning. Instead the block gets one extra byte behind the planes. `ChangeRows` clears it, and `MakePlanes` returns at once when it is set and sets it after converting. The encoder can then call `MakePlanes` on every band without a decision of its own.

For a picture 100 pixels wide, the padded width is 112 pixels and a decoded row takes 448 bytes. The 32 rows of a band take 14336 bytes, and the planes take 3584 bytes for Y and 896 each for Cb and Cr, 5376 in all. The block is 19712 bytes today and becomes 19713, with the mark at offset 19712. The clearing in `ChangeRows` is essential because blocks go round: a mark left from an earlier band would make the encoder use that band's planes.

The output does not depend on which thread converts. Both threads call the same `Make` with the same rows, stride, row count and `BandRows`, and each has its own `TJPEGPlaneMaker` for `BGRX` rows of the picture's width. The maker's declaration asks for one object per converting thread, since it holds a TurboJPEG handle, so sharing a single one would be wrong. `Make` also writes into the padding past the last pixel, but that padding lies inside the band's block, which only one thread holds at a time.

The counter needs no ordering stronger than relaxed. The rows, the planes and the mark pass between the threads through the queue, which guards its state with a mutex. Because a band is counted before `PutFilled` and uncounted after `TakeFilled` has returned it, the count cannot fall below zero. A slightly stale value only sends one conversion to the less suitable thread.

Failures fit the existing handling. If the encoder's `TJPEGPlaneMaker` cannot be made, or `Make` raises there, the exception leaves `EncodeBands` inside the `try` in `RunPipeline`, whose handler stops the queue, joins the decoder and rethrows. On the decoder's thread, a failing `Make` is kept in `Failure` as before. Since `StreamJPEGFile` is declared to return false when anything fails, its caller does not see which thread the failure came from.

I considered letting the encoder run the change itself too, which would relieve the decoder's thread further. The pipeline is declared to decode and change on one thread, and the kernels work in place, so each row has to be changed exactly once. Leaving the change where it is keeps that simple. A third thread for the conversion would also work, but it would need a second queue with more band memory, while here the encoder already has the spare time.

A test should compare the streamed bytes with those of the whole-picture path for a plain conversion, for the row effects and for an adjustment. It should include widths that are not a multiple of 16 and odd heights. A picture of at most 32 rows is one band and always takes the new branch, because the count is zero at the first band, so that case is deterministic. For taller pictures the choice depends on timing, so repeating a job a number of times and expecting identical bytes is the useful check there.

@@ -15,6 +15,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -60,11 +61,29 @@
 constexpr int BandRows = 32;
 constexpr int BandCount = 4;
 
+// The bands put into the queue and not yet encoded, by which the decoder's
+// thread sees whether the encoder has work. The count only decides which
+// thread makes a band's planes: the bands themselves pass under the queue's
+// lock, so the count orders nothing, and a value a moment old does no harm.
+class TBandBacklog {
+public:
+    // On the decoder's thread, before a band is put into the queue.
+    void BandPut() { FBands.fetch_add(1, std::memory_order_relaxed); }
+    // On the encoder's thread, once a band is encoded.
+    void BandEncoded() { FBands.fetch_sub(1, std::memory_order_relaxed); }
+    // True when every band put so far is encoded: the encoder waits.
+    bool EncoderIdle() const { return FBands.load(std::memory_order_relaxed) == 0; }
+
+private:
+    std::atomic<int> FBands{0};
+};
+
 // The change of a job on the rows of one band, and the planes the encoder
 // codes: the decoder's 32-bit rows are changed in place by the kernels of
-// src/pixels, and then made into the encoder's YCbCr planes, all on the
-// decoder's thread. A band's block holds its BandRows decoded rows, with
-// room for the encoder's padding (TJPEGPlaneLayout), then the planes.
+// src/pixels on the decoder's thread, and then made into the encoder's YCbCr
+// planes on whichever thread has the time. A band's block holds its BandRows
+// decoded rows, with room for the encoder's padding (TJPEGPlaneLayout), then
+// the planes, then one byte that marks the planes as made.
 class TBandChange {
 public:
     TBandChange(const TPictureJob& Job, int Width)
@@ -74,12 +93,12 @@
             FEffect = EffectChange(Job.Effect);
         FAdjusts = Job.Kind == TPictureJob::TKind::Adjust && FAdjustment.Changes();
     }
-    size_t BandBytes() const { return PlanesOffset() + FPlanes.Bytes(BandRows); }
+    size_t BandBytes() const { return MarkOffset() + 1; }
     size_t DecodedStride() const { return size_t(FPlanes.PaddedWidth) * 4; }
 
-    // Changes the band's rows and makes their planes with Maker (made for
-    // TJPEGRowLayout::BGRX rows of this width).
-    void Apply(TBand& Band, TJPEGPlaneMaker& Maker) const
+    // Changes the band's freshly decoded rows (once a band: the change is in
+    // place) and marks its planes as still to be made.
+    void ChangeRows(TBand& Band) const
     {
         for (int J = 0; J < Band.Rows; ++J) {
             uint8_t* Row = Band.Bits.get() + J * DecodedStride();
@@ -88,13 +107,27 @@
             else if (FAdjusts)
                 FAdjustment.Row32(Row, FWidth);
         }
+        Band.Bits[MarkOffset()] = 0;
+    }
+    // Makes the planes of the band's changed rows, unless they are made
+    // already, with the calling thread's own Maker (made for
+    // TJPEGRowLayout::BGRX rows of this width). They are the same whichever
+    // thread makes them.
+    void MakePlanes(TBand& Band, TJPEGPlaneMaker& Maker) const
+    {
+        uint8_t& Made = Band.Bits[MarkOffset()];
+        if (Made)
+            return;
         Maker.Make(Band.Bits.get(), std::ptrdiff_t(DecodedStride()), Band.Rows, BandRows,
                    Band.Bits.get() + PlanesOffset());
-    }
+        Made = 1;
+    }
+    // The band's planes, after MakePlanes.
     const uint8_t* Planes(const TBand& Band) const { return Band.Bits.get() + PlanesOffset(); }
 
 private:
     size_t PlanesOffset() const { return BandRows * DecodedStride(); }
+    size_t MarkOffset() const { return PlanesOffset() + FPlanes.Bytes(BandRows); }
 
     TColorAdjustment FAdjustment;
     TRowChange FEffect = nullptr;
@@ -122,12 +155,14 @@
 }
 
 // Decodes and changes every band of Reader into Queue (on its own thread);
-// a failure is kept in Failure and stops the queue. The change and the
-// encoder's colour conversion run here, beside the decoder (otherwise the
-// encoder is the longer half of the work), and the packing of the encoder's
-// coefficients too while the decoder is ahead.
+// a failure is kept in Failure and stops the queue. The change runs here,
+// beside the decoder. So does the encoder's colour conversion while the
+// encoder is busy (with a cheap change the encoder is the longer half of the
+// work), and the packing of the encoder's coefficients while the decoder is
+// ahead. A band that finds the encoder idle goes over without its planes,
+// and the encoder makes them.
 void DecodeBands(TJPEGBandReader& Reader, const TBandChange& Change, TJPEGRowWriter& Writer, TBandQueue& Queue,
-                 std::exception_ptr& Failure)
+                 TBandBacklog& Backlog, std::exception_ptr& Failure)
 {
     try {
         TJPEGPlaneMaker Maker(Reader.Width(), TJPEGRowLayout::BGRX);
@@ -144,7 +179,12 @@
             Band->Rows = Reader.Read(Band->Bits.get(), std::ptrdiff_t(Change.DecodedStride()), BandRows);
             if (Band->Rows <= 0)
                 throw EJPEGError(QStringLiteral("The decoder gave no rows"));
-            Change.Apply(*Band, Maker);
+            Change.ChangeRows(*Band);
+            // An idle encoder gets the rows at once and converts them while
+            // this thread decodes the next band.
+            if (!Backlog.EncoderIdle())
+                Change.MakePlanes(*Band, Maker);
+            Backlog.BandPut();
             Queue.PutFilled(Band);
         }
         Reader.Finish();
@@ -155,11 +195,16 @@
     }
 }
 
-// Encodes every band of Queue into Writer (on the calling thread).
-void EncodeBands(TBandQueue& Queue, const TBandChange& Change, TJPEGRowWriter& Writer)
-{
+// Encodes every band of Queue, Width pixels wide, into Writer (on the calling
+// thread), making the planes of the bands that come without them.
+void EncodeBands(TBandQueue& Queue, const TBandChange& Change, int Width, TBandBacklog& Backlog,
+                 TJPEGRowWriter& Writer)
+{
+    TJPEGPlaneMaker Maker(Width, TJPEGRowLayout::BGRX);
     while (TBand* Band = Queue.TakeFilled()) {
+        Change.MakePlanes(*Band, Maker);
         Writer.WritePlanes(Change.Planes(*Band), Band->Rows, BandRows);
+        Backlog.BandEncoded();
         Queue.PutEmpty(Band);
     }
 }
@@ -188,10 +233,11 @@
     TMemoryStream Encoded;
     TJPEGRowWriter Writer(Encoded, Result.Width, Result.Height, TJPEGRowLayout::BGRX, Job.Quality, Meta, true);
 
+    TBandBacklog Backlog;
     std::exception_ptr DecodeFailure;
-    std::thread Decoder([&] { DecodeBands(Reader, Change, Writer, Queue, DecodeFailure); });
+    std::thread Decoder([&] { DecodeBands(Reader, Change, Writer, Queue, Backlog, DecodeFailure); });
     try {
-        EncodeBands(Queue, Change, Writer);
+        EncodeBands(Queue, Change, Result.Width, Backlog, Writer);
     } catch (...) {
         Queue.Stop();
         Decoder.join();
